When the same parameter has an editor on several pages, `Book::find` always answers the one on the earliest page, even if the user is looking at another page that has its own. Errors behave alike: if several pages are concerned, the page in front of the user gets the error only after the earlier ones.

The shown page should take precedence in both cases, with the other pages following in their usual order. Where an error goes that concerns no page must stay as it is, and so must the lookup while no page is shown.

`Book::find` walks `mPages` from the beginning and returns the first editor that a page answers for the parameter. Its own comment admits the consequence: an editor on an earlier page hides one for the same parameter further on. `mShown` plays no part in the search, so the book knows which page is in front but does not use that knowledge here.

`SetErrorData` has the same blind spot in a milder form. It collects the concerned pages in `mPages` order and then delivers the node to them in that order. Every page that takes an error tells the user, so the order of delivery is probably the order in which the messages appear. The page the user is working on may therefore speak last. Only the fallback, for an error that concerns no page, already looks at `shownPage()` first.

Take three pages in the order tuning, configuration, alarms, where tuning and configuration both have an editor for `ratedTravel`, and let configuration be shown. Today `find("ratedTravel")` asks tuning first and returns its editor, which lies on a hidden page. With the shown page in front, configuration is asked first and its editor is the answer. If alarms is shown and has no editor for that parameter, the search goes on with tuning and returns the same editor as today.

For errors, suppose the same pages, a response that concerns tuning and configuration, and configuration in front. Today `concerned` holds tuning, then configuration. Afterwards it holds configuration, then tuning. The set of pages is the same and each one still gets the node once; only the order differs. The order in which `isConcernedBy` is asked moves along with it, so if two of these checks fail, their reports also come in the new order.

I want the rule in one place, so I put a small function, `shownFirst`, beside `makePage`. It copies the page pointers into a vector, looks for the shown one and rotates it to the front. `std::rotate` over the range that ends just behind that page keeps the relative order of all the others, whereas a plain swap would throw the former first page into the middle. With a null pointer for the shown page, `std::find` finds nothing, since `mPages` holds only pages that were made, and the vector keeps the order of `mPages`. That covers the time before the first `SetSelectedView` without a separate branch.

Moving the shown page to the front of `mPages` itself would be shorter, but it would be wrong. `page` relies on the stored order to decide which of two equal tags wins, and the order would then depend on the history of page turns. A temporary list leaves the stored order alone. It costs one small allocation per lookup, which I accept because a device has only a handful of pages. If some caller turns out to use `find` for every item of a large response, asking the shown page before a plain loop would avoid that allocation.

The fallback in `SetErrorData` becomes simpler on the same list. Now it checks whether the shown page tells errors and otherwise takes the first page in `mPages` that does. Searching the reordered list for the first page whose `tellsAnyError` is true gives the same answer: the shown page if it qualifies, else the earliest of the others. A page filled by a library view answers false there, so with such a page in front the error still goes to the first page that tells errors. If none does, `concerned` stays empty and the error goes nowhere, as before.

The guard around each check remains necessary. `step.value(false, ...)` turns a check that throws into a report and a "not concerned", and with the shown page asked first, a failure there must not keep the remaining pages from being asked. I also leave `takeUnits` and `letGo` in the order of the descriptions, because they address all pages alike and neither returns an answer that depends on which page comes first. The comment at the top of the file currently groups `find` with those two, so it has to be reworded, as does the comment on `find`.

One consequence deserves attention: the answer of `find` can now change when a page is turned. Whoever keeps the returned pointer still holds a valid editor, but a second call after `SetSelectedView` may give a different one. It still has to be checked whether any caller compares such answers across page turns. For a parameter that only one page has, nothing changes, and I expect that to be the usual case.

A test should build a book from two descriptions that share a parameter and check `find` before any page is shown, with the first page shown and with the second one shown. It should also show a page without the parameter and expect the earliest editor. For errors, a test can give two concerned pages and verify that the shown one receives the node first. Two further cases should pin down the fallback: a shown page that tells errors, and one that does not.

@@ -1,8 +1,9 @@
 /*
  * Owns one page per description, all hidden at first, and shows one at a time by tag through
- * `SetSelectedView`. Layout, focus and leaving go to the shown page only, while `find`,
- * `takeUnits` and `letGo` go through every page in order. After data or translations change, the
- * book lays out again with the last room it was given, so its own size follows the shown page.
+ * `SetSelectedView`. Layout, focus and leaving go to the shown page only. `find` and
+ * `SetErrorData` ask the shown page first and then the others, while `takeUnits` and `letGo` go
+ * through every page in the order of the descriptions. After data or translations change, the book
+ * lays out again with the last room it was given, so its own size follows the shown page.
  */
 #include "shell/book.h"
 
@@ -25,6 +26,23 @@
     return std::make_unique<EditorPage>(container, description);
 }
 
+// All pages, the shown one in front and the others behind it in their own order. While none is
+// shown, `shown` is null and the order is that of `pages`.
+std::vector<Page*> shownFirst(const std::vector<std::unique_ptr<Page>>& pages, const Page* shown)
+{
+    std::vector<Page*> ordered;
+    ordered.reserve(pages.size());
+    for (const auto& page : pages) {
+        ordered.push_back(page.get());
+    }
+    const auto place = std::find(ordered.begin(), ordered.end(), shown);
+    if (place != ordered.end()) {
+        // A rotation, not a swap: the pages before the shown one keep their order.
+        std::rotate(ordered.begin(), place, place + 1);
+    }
+    return ordered;
+}
+
 } // namespace
 
 Book::Book(const std::vector<PageDescription>& pages) : ViewBase({.Name = "book"})
@@ -45,11 +63,11 @@
     return found != mPages.end() ? found->get() : nullptr;
 }
 
-// Pages are searched in order, so an editor on an earlier page hides one for the same parameter
-// further on.
+// Several pages may have an editor for the same parameter. The one on the shown page wins; if there
+// is none, the first one in order does. So the answer can change with `SetSelectedView`.
 EditorCore* Book::find(const std::string& parameter) const
 {
-    for (const auto& page : mPages) {
+    for (Page* page : shownFirst(mPages, shownPage())) {
         if (EditorCore* editor = page->find(parameter)) {
             return editor;
         }
@@ -97,24 +115,25 @@
 
 void Book::SetErrorData(const IXMLDOMNode& node)
 {
-    const Steps        step{GetMessenger(), "Book SetErrorData: "};
-    std::vector<Page*> concerned;
-    for (const auto& page : mPages) {
+    const Steps step{GetMessenger(), "Book SetErrorData: "};
+    // Every page that takes the error tells the user, so the page that he is looking at gets it
+    // before the others.
+    const std::vector<Page*> ordered = shownFirst(mPages, shownPage());
+    std::vector<Page*>       concerned;
+    for (Page* page : ordered) {
         // Each page is asked inside `step`, given false as its value, so one page's check does not
         // stop the others from being asked.
         if (step.value(false, [&] { return page->isConcernedBy(node); })) {
-            concerned.push_back(page.get());
+            concerned.push_back(page);
         }
     }
-    // No page is about this error: the shown page takes it if it tells errors, else the first page
-    // that does; if none does, it goes nowhere.
+    // No page is about this error: the first page in this order that tells errors takes it, which
+    // is the shown one if it does; if none does, it goes nowhere.
     if (concerned.empty()) {
-        const auto tells = [](const auto& page) { return page->tellsAnyError(); };
-        const auto first = std::ranges::find_if(mPages, tells);
-        if (shownPage() != nullptr && shownPage()->tellsAnyError()) {
-            concerned.push_back(shownPage());
-        } else if (first != mPages.end()) {
-            concerned.push_back(first->get());
+        const auto tells = [](const Page* page) { return page->tellsAnyError(); };
+        const auto first = std::ranges::find_if(ordered, tells);
+        if (first != ordered.end()) {
+            concerned.push_back(*first);
         }
     }
     for (Page* page : concerned) {
